The chime used as the demo voice note stops while its notes are still sounding, so playback ends in an abrupt cut. Let the sound fade smoothly to silence at its end, with the same length as today, so that the demo attachment sounds finished.

`chime()` allocates `qsizetype(kRate * 1.6)` samples, which is 35280 at a rate of 22050, and writes each one as the sum of the notes times 0.22. The exponential decay makes the notes quieter but never brings them to zero, and nothing else ties the level to the end of the buffer. From the decay I work out that the three envelopes still add up to about 4 % when the samples run out. With each note bounded by 1.3, the waveform there can swing to roughly 400 out of 32767, and then it simply stops.

I want a gain that depends on the distance to the last sample. A steeper decay would also lower the level at the end, but it would change the character of the whole chime and still not reach zero. A longer buffer would make the voice note longer and its file larger. A linear ramp over the last 100 ms is enough at this low level, and it leaves the preceding 1.5 seconds as they are.

At 22050 samples per second the ramp covers 2205 samples. The gain is the number of samples still to come divided by 2205, capped at 1. Sample 0 has 35279 samples after it, so its gain is 1 and its value stays 0. A sample with 441 others after it gets a gain of 0.2, so a value of 300 there becomes 60. The last sample, index 35279, works out at about 25 today and becomes exactly 0. Subtracting 1 from the size matters here, because otherwise the last sample would keep a small gain instead of reaching zero.

The gain stays between 0 and 1, so the existing bound of 0.858 still holds and the clamp keeps its purpose. The sample count is unchanged, so the WAV should keep its byte size, and the result still depends on no random or time input. A test should read the stored voice note and check that its final sample is 0, that the peak over the last few milliseconds is far below the peak just before the fade, and that the length is still 35280 samples.

@@ -42,9 +42,12 @@
     QList<DemoFile> files;
 };
 
-// Three rising notes with a soft decay, like a notification chime.
+// Three rising notes with a soft decay, like a notification chime, faded to silence at the end.
 QByteArray chime() {
     constexpr int kRate = 22050;
+    // The last 100 ms. The decay never reaches zero: when the samples run out, the envelopes of
+    // the three notes still add up to about 4 %, and stopping there would cut the sound off.
+    constexpr int kFadeSamples = kRate / 10;
     const double notes[] = {523.25, 659.25, 783.99};
     QList<qint16> samples(qsizetype(kRate * 1.6));
     for (qsizetype i = 0; i < samples.size(); ++i) {
@@ -62,10 +65,13 @@
             value += envelope *
                      (std::sin(2 * M_PI * notes[n] * local) + 0.3 * std::sin(4 * M_PI * notes[n] * local));
         }
+        // Stays 1 until the fade begins, then falls in a straight line to 0 at the last sample.
+        const qsizetype samplesLeft = samples.size() - 1 - i;
+        const double fade = std::min(1.0, double(samplesLeft) / kFadeSamples);
         // Each note stays within 1.3, so three sum to at most 3.9, and 3.9 * 0.22 = 0.858 is below
-        // 1. The clamp matters once the gain or the number of notes grows, since a value past
-        // 32767 does not fit a qint16.
-        samples[i] = qint16(std::lround(std::clamp(value * 0.22, -1.0, 1.0) * 32767));
+        // 1; the fade only lowers that. The clamp matters once the gain or the number of notes
+        // grows, since a value past 32767 does not fit a qint16.
+        samples[i] = qint16(std::lround(std::clamp(value * fade * 0.22, -1.0, 1.0) * 32767));
     }
     return pcmWav(samples, kRate);
 }
